The command-line name tests try a single unusual name, the Latin-1 "café" with a stray byte. That shows a tool does not decode names as text, but says nothing about names that are valid UTF-8 and still easy to alter: a composed or decomposed accent, or two blanks in a row. Please run the chart and pack byte checks over a small set of such names. Also check that chart files named without a folder land in an oddly named starting folder, and that the pack tool keeps lookalike names apart within one archive.

The promise at the top of these tests is broad: each tool writes and reads exactly the bytes it was given. The evidence for it is narrow, because `Odd` is the only definition of an unusual name. It holds "caf" followed by the bytes e9 and ff, which is not valid UTF-8. The comment above it says what it is for: text decoding would turn those bytes into U+FFFD.

That is one way of damaging a name, and there are others that `Odd` cannot reveal. A tool might normalize the names that decode properly and pass the undecodable ones through untouched. It might also collapse repeated blanks. In both cases `Odd` arrives intact, since it has no accent that normalization recognises and no blank at all, so the tests would stay green while ordinary names were being changed.

Take "cafe\xcc\x81", which is an "e" followed by a combining accent, six bytes in all. A normalizing tool would write it as "caf\xc3\xa9", which has five bytes. With the present constant that input is never given to a tool, so the difference goes unseen. Once the name is in the set, the comparison of the folder's names against the expected ones sees five bytes where it wants six and fails.

So I replace the single constant by a list, `OddNames`. The Latin-1 name stays first, so its coverage is not lost. The second name is an "a" followed by ed a0 80, a surrogate encoded as though it were a character, which a strict decoder rejects and a careless one lets through. Then come the composed and the decomposed "café", and finally "a  b" with two blanks. Each name is there for a different kind of damage, and I see no point in adding names that repeat one.

I deliberately leave some tempting names out. A backslash would collide with the separator that the pack tool's listing puts between folder and file, and a newline would make that line-based listing ambiguous. A blank at either end raises the question of whether an argument may be trimmed. Those cases are about what the tools define as a name rather than about keeping its bytes, and I would only be guessing at the expected answer.

For running the existing checks once per name, a value-parameterized suite is the obvious alternative. It would change the names of the test cases, and something outside, such as a test filter, may depend on those. Printing raw parameters with invalid bytes during test discovery is another thing I would rather not risk. A loop inside the same test keeps `ChartFilesGetExactlyTheBytesGiven` and `PackToolKeepsTheBytesOfEveryPath` under the names they have.

The loop need not disturb the check bodies either. Function parameters in this code are capitalised, so I can turn each body into a fixture member that takes `const std::string &Odd`, and the lines that use `Odd` go on meaning the name under test. The members are `CheckChartFiles` and `CheckPackTool`. Each of the two tests becomes a short loop that calls its member for each name, and no existing expectation is loosened.

Running several names in one temporary folder brings a new duty, because leftovers of one name would spoil the folder comparison for the next. The fixture therefore gets `Empty`, which removes everything that `NamesIn` finds in the folder. It matters most after a fatal assertion: an `ASSERT_EQ` in a member function only leaves that function, so the loop carries on with the next name and needs a clean start. A failure with one name then does not produce false failures with the others.

A failure also has to say which name caused it. I put a `SCOPED_TRACE` in each loop over names that runs the tools, with the name passed through `::testing::PrintToString`, which shows the non-ASCII bytes as hexadecimal escapes. Without that, the composed and the decomposed name would look the same in a terminal, and the two invalid ones could come out as unreadable characters.

The folder a process starts in is a separate route by which a name can go wrong. If a tool makes a relative output name absolute by way of text, the name of the current folder is decoded even though the argument was handled well. `TCommand` has a `WorkingDir` and `RunTool` already takes a folder, so I can start `cyclara-chart` inside a folder called by each of the names. It writes an SVG, an HTML report and a calendar under relative names. The test then checks how each file begins, that the folder holds exactly those three files, and that nothing has appeared beside it.

The last gap is about names living together. Checking one name at a time cannot show that an archive holds two names that look alike as two entries. The new pack test puts one file per name into a single folder, with the name itself as the content, packs the folder, and looks at both the listing and the unpacked result. If the two spellings of "café" were merged, a file would be missing; if they were swapped, its content would be wrong.

The expected listing follows the form of size, tab and path with a backslash. For the decomposed name the line is 6, a tab, and "src\cafe\xcc\x81.txt"; for the composed one it is 5, a tab, and "src\caf\xc3\xa9.txt". I compare the lines as a set, because the order in which the tool packs a folder is not something this test should fix. Splitting has to go by line and not by blank, since "a  b" contains blanks, so I use `std::getline` on a string stream and include `<sstream>` for it directly.

Two comments need care. The one on `TearDown` says that these names are not text, which is no longer true of the whole set, so it should speak of some of them. The manual removal itself stays necessary because the two invalid names are still there. The introduction of the file should mention the wider set as well, so that a reader does not take invalid UTF-8 for the only concern.

The cost is more process starts: the checks that ran once now run five times, and the relative-name test starts the chart tool twice for each name. The inputs are tiny, so I expect that to be acceptable, though it should be watched if these tests ever run under a tight limit. The test for overlong names needs no change, because its subject is the system's refusal and not how the bytes are kept. I expect the tools to satisfy the new cases as they stand, since a tool that really passes bytes through has no reason to treat these names differently.

@@ -1,7 +1,7 @@
 // File names from the command line, run as processes on real files: every
-// tool writes and reads exactly the bytes it was given (a name that is not
-// valid UTF-8 included), and a name the system refuses gets the system's
-// reason.
+// tool writes and reads exactly the bytes it was given (names that are not
+// valid UTF-8 included, and names that are but that normalizing or trimming
+// would change), and a name the system refuses gets the system's reason.
 #include "tests/common/run_process.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,16 @@
 
 namespace {
 
-// "café" in Latin-1 and a byte that is part of no character in UTF-8: a name
-// that text decoding would turn into U+FFFD.
-const std::string Odd = "caf\xe9\xff";
+// Names that a tool keeps only when it takes them byte for byte: decoding as
+// text would put U+FFFD into the first two, normalizing would make one name
+// of the next two, and collapsing blanks would change the last.
+const std::vector<std::string> OddNames = {
+    "caf\xe9\xff",   // "café" in Latin-1 and a byte of no character in UTF-8
+    "a\xed\xa0\x80", // a surrogate, encoded as if it were a character
+    "caf\xc3\xa9",   // "café" in UTF-8, the accented letter one character
+    "cafe\xcc\x81",  // the same to the eye: the letter, then its accent
+    "a  b",          // two blanks in a row
+};
 
 // Runs Tool with Args in the folder Folder (this process's when empty).
 TProcessResult RunTool(const char *Tool, const std::vector<std::string> &Args,
@@ -50,13 +58,22 @@
 
 struct CommandLineNames : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(Temp.isValid()); }
-  // QTemporaryDir removes what it can name as text, which these names are not.
+  // QTemporaryDir removes what it can name as text, which some of these names
+  // are not.
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(Dir(), ec);
   }
   std::string Dir() const { return Temp.path().toStdString(); }
   std::string In(const std::string &Name) const { return Dir() + "/" + Name; }
+  // Removes all that is in the folder, so the next name starts afresh.
+  void Empty() const {
+    for (const std::string &n : NamesIn(Dir()))
+      fs::remove_all(In(n));
+  }
+  // The checks of one tool with files named Odd, in an empty folder.
+  void CheckChartFiles(const std::string &Odd);
+  void CheckPackTool(const std::string &Odd);
   QTemporaryDir Temp;
 };
 
@@ -67,7 +84,7 @@
   return A;
 }
 
-TEST_F(CommandLineNames, ChartFilesGetExactlyTheBytesGiven) {
+void CommandLineNames::CheckChartFiles(const std::string &Odd) {
   struct Case {
     std::vector<std::string> Args; // @ stands for the folder
     // The files written, each with how it begins.
@@ -99,7 +116,40 @@
   }
 }
 
-TEST_F(CommandLineNames, PackToolKeepsTheBytesOfEveryPath) {
+TEST_F(CommandLineNames, ChartFilesGetExactlyTheBytesGiven) {
+  for (const std::string &name : OddNames) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    CheckChartFiles(name);
+    Empty();
+  }
+}
+
+TEST_F(CommandLineNames, ChartFilesGoIntoTheFolderTheToolStartsIn) {
+  // Names without a folder, given to a tool that starts in a folder with such
+  // a name: the files are made there, and nothing beside it.
+  for (const std::string &name : OddNames) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string folder = In(name);
+    const std::string svg = name + ".svg", html = name + ".html", ics = name + ".ics";
+    fs::create_directory(folder);
+
+    TProcessResult r =
+        RunTool("cyclara-chart", Plus({"render"}, Plus(Dates, {"--output", svg})), folder);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    r = RunTool("cyclara-chart", Plus({"report"}, Plus(Dates, {"--output", html, "--ics", ics})),
+                folder);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+
+    EXPECT_EQ(ReadAll(folder + "/" + svg).substr(0, 5), "<?xml");
+    EXPECT_EQ(ReadAll(folder + "/" + html).substr(0, 1), "<");
+    EXPECT_EQ(ReadAll(folder + "/" + ics).substr(0, 15), "BEGIN:VCALENDAR");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>({svg, html, ics}));
+    EXPECT_EQ(NamesIn(Dir()), std::set<std::string>({name}));
+    Empty();
+  }
+}
+
+void CommandLineNames::CheckPackTool(const std::string &Odd) {
   // A folder and a file with such names, packed into an archive with such a
   // name (the folder named relative to the current one, as the entries'
   // names begin with it), listed, unpacked into such a folder; a chunk
@@ -123,6 +173,45 @@
   EXPECT_EQ(ReadAll(back), ReadAll(archive));
   EXPECT_EQ(NamesIn(Dir()), std::set<std::string>({"src" + Odd, Odd + ".pwh", "out" + Odd,
                                                    Odd + ".lz", Odd + ".back"}));
+}
+
+TEST_F(CommandLineNames, PackToolKeepsTheBytesOfEveryPath) {
+  for (const std::string &name : OddNames) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    CheckPackTool(name);
+    Empty();
+  }
+}
+
+TEST_F(CommandLineNames, PackToolKeepsNamesThatLookAlikeApart) {
+  // All the names in one folder and one archive, each file holding its own
+  // name: none takes the place of another.
+  const std::string src = In("src"), archive = In("a.pwh"), out = In("out");
+  fs::create_directory(src);
+  std::set<std::string> files, entries;
+  for (const std::string &n : OddNames) {
+    std::ofstream(src + "/" + n + ".txt", std::ios::binary) << n;
+    files.insert(n + ".txt");
+    entries.insert(std::to_string(n.size()) + "\tsrc\\" + n + ".txt");
+  }
+  ASSERT_EQ(NamesIn(src), files);
+
+  TProcessResult r = RunTool("cyclara-pack", {"pack", "a.pwh", "src"}, Dir());
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  r = RunTool("cyclara-pack", {"list", archive});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  // The order of the entries is the tool's own affair.
+  std::set<std::string> listed;
+  std::istringstream lines(r.Out);
+  for (std::string line; std::getline(lines, line);)
+    listed.insert(line);
+  EXPECT_EQ(listed, entries);
+
+  r = RunTool("cyclara-pack", {"unpack", archive, out});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(NamesIn(out + "/src"), files);
+  for (const std::string &n : OddNames)
+    EXPECT_EQ(ReadAll(out + "/src/" + n + ".txt"), n);
 }
 
 TEST_F(CommandLineNames, ANameTooLongGetsTheSystemsReason) {
